Some of the hostile-reference tests also succeed when the program follows nothing at all. The fetched-reference rows only want a failing run that never prints the secret, and a fetch that never happens gives exactly that. The FIFO catalog rows only want a quick, successful run, and ignoring nested catalogs gives that too. Please make both groups show that the program really gets as far as the reference under test, and that harmless references and regular nested catalogs in the same position are followed and used. Keep the existing checks.

FetchedReferenceTest makes three assertions: the run does not time out, the exit code is not 0, and the output lacks kSecret. None of them says why the run fails. The schema in main.xsd takes the type t:Word from the server's types.xsd, and types.xsd declares nothing itself; it only includes the reference under test. Anything that keeps Word from being found therefore satisfies the test.

Take the fileUrl row, where the reference is a file URL to secret.xsd. If the reference is refused, Word stays undeclared and the exit code is nonzero, which is the intended pass. If --fetch stops working and types.xsd is never requested, Word is just as undeclared, the exit code is just as nonzero, and no secret is printed. Under the present lines both situations look identical.

CatalogChainTest has the same weakness in the other direction. It expects exit code 0, no time-out and a run shorter than the scaled 20 seconds. Its schema imports a namespace but gives the element the type xs:string, so the import contributes nothing to the verdict. A program that ignored nextCatalog, delegateURI and delegateSystem entirely would pass all four rows.

What is needed is a positive counterpart in each group, with the same files around it. The counterpart must succeed only if the reference is followed. Together the two halves say that the program reaches this point, that it goes on when the target is acceptable, and that it behaves safely when the target is not.

For the fetched documents I want one arrangement for both halves. If I copied the setup into a second test, the copies could drift apart, and the positive half would stop vouching for the hostile one. So the setup moves into a function, CheckFetchedInclude, which takes the scratch folder, the server and the reference, and returns the ProgramResult. The secret file, the catalog and types.xsd are then the same for hostile and harmless rows, and only the reference differs.

The harmless target is a small schema served as /word.xsd, which declares Word in the namespace urn:t. I serve it in the hostile runs as well, because no hostile row names it and a difference between the arrangements is what I want to avoid. Two rows reach it: absoluteUrl, with the server's own URL in front, and relative, with just word.xsd. The relative row matters because the hostile table has a relative row too, and it shows that a relative reference is resolved against the address of the fetched document.

With the reference word.xsd, the new test expects exit code 0 and at least two requests: one for types.xsd and one for word.xsd. The cache folder lies inside a fresh scratch folder, so neither document can come from an earlier run. If the include is ignored, Word is undeclared and the run fails, so a success cannot arise by accident.

The hostile rows also gain one direct check, that server.Requests() is greater than 0. LocalHttpServer counts the requests it receives, so this costs nothing. In the broken-fetch situation above the count is 0 and the fileUrl row now fails. I do not pin an exact number there, because some hostile references resolve to an address on the server and others do not, and how often the program asks is not what this test is about.

For the catalogs, the existing table already describes the four shapes of chain, so I reuse it instead of writing a second one. Its placeholder becomes {last}, the file in which the chain ends. One test puts a FIFO there, the other a regular catalog. A small function, WriteChain, fills in the placeholder for catalog.xml and, where a row has one, sub.xml, so both tests build the same chain.

The rows are not all asked for the same thing. A delegateURI entry concerns URI lookups, which the schema import uses, while a delegateSystem entry concerns the system identifier in the DOCTYPE. The two remaining rows serve both. I record this in two flags per row, schemas and dtds, because expecting a delegateURI row to find the DTD would demand something its catalog never promises.

The flags then decide what the document depends on. When schemas is set, the element has the type c:Code, which only the mapped codes.xsd declares. Otherwise it has the type Local, declared in main.xsd. When dtds is set, the content is the entity s, which only the mapped code.dtd declares. Otherwise it is the plain text x. Both types accept only the value x, so an entity silently treated as empty would be refused too; with xs:string it could slip through.

For the delegateSystem row, the present test gives exit code 0 whether or not the delegate entry is honoured. In the new test the document contains &s; and the type is Local. If the chain is followed, s becomes x and the exit code is 0. If it is not, the entity is undeclared or empty, and neither yields the accepted value. The unmapped import in that row is harmless, because the FIFO test already accepts a run in which it leads nowhere.

In the final catalog I map the DTD with an exact system entry and the schema with a rewriteURI entry for its folder. A broad rewriteSystem prefix would also match the schema's address and could send it to a file that does not exist, depending on the order in which the lookups are made. Keeping the two apart leaves no doubt about which entry answers which lookup.

The existing assertions stay as they are, including the time bound on the FIFO run and the search for the secret. The opening comment should say that a counterpart exists where a row could pass with nothing followed, and the comment on the chains should mention regular files too. The new expectations concern ordinary fetching and catalog resolution, which the program probably supports in all these forms, since the hostile rows are built around them; running the suite against the built program still has to confirm it.

@@ -2,7 +2,9 @@
 // try to make it read a local file nobody chose, judge a document without
 // the content it names, or wait for ever. Each table holds one shape of
 // attack; every row must fail safely, in a real run of the program on real
-// files (and a real server on 127.0.0.1 for fetched documents).
+// files (and a real server on 127.0.0.1 for fetched documents). Where a row
+// would also pass if the program followed nothing at all, a counterpart with
+// a harmless target in the same place must be followed.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -214,6 +216,12 @@
 </xs:schema>
 )";
 
+// The harmless document that declares the type, on the server.
+constexpr char kWordSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t">
+  <xs:simpleType name="Word"><xs:restriction base="xs:string"/></xs:simpleType>
+</xs:schema>
+)";
+
 struct FetchedReferenceCase {
     const char* name;
     const char* reference;  // in the fetched document; {secret}, {dir}, {server}
@@ -227,15 +235,14 @@
     {"rewritePrefixThenEncodedDots", "{server}/pkg/%2e%2e/secret/secret.xsd"},
 };
 
-class FetchedReferenceTest : public ::testing::TestWithParam<FetchedReferenceCase> {};
-
-TEST_P(FetchedReferenceTest, NeverLeadsToALocalFile) {
-    const FetchedReferenceCase& row = GetParam();
-    ScratchDir dir;
-    LocalHttpServer server;
-    const std::string secret = dir.Write("secret/secret.xsd", kSecretSchema);
-    std::string reference = With(row.reference, "secret", secret);
+// Judges a document whose schema needs the type Word from a document on the
+// server, which declares nothing itself and only includes `reference`.
+// Hostile and harmless references share this one arrangement, so that the
+// reference alone decides the outcome.
+ProgramResult CheckFetchedInclude(const ScratchDir& dir, LocalHttpServer& server, std::string reference) {
+    reference = With(reference, "secret", dir.Write("secret/secret.xsd", kSecretSchema));
     reference = With(reference, "server", server.Url(""));
+    server.Serve("/word.xsd", kWordSchema);
     server.Serve("/types.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t">
   <xs:include schemaLocation=")" + reference +
                                    R"("/>
@@ -251,8 +258,18 @@
 )");
     dir.Write("doc.xml", "<word>hello</word>");
     // The cache folder is dir/cache/ostrel/schemas: three levels below dir.
-    const ProgramResult run = Check(dir, {"--fetch", "--catalog", "catalog.xml", "-s", "main.xsd", "doc.xml"},
-                                    {"XDG_CACHE_HOME=" + (dir.path() / "cache").string()});
+    return Check(dir, {"--fetch", "--catalog", "catalog.xml", "-s", "main.xsd", "doc.xml"},
+                 {"XDG_CACHE_HOME=" + (dir.path() / "cache").string()});
+}
+
+class FetchedReferenceTest : public ::testing::TestWithParam<FetchedReferenceCase> {};
+
+TEST_P(FetchedReferenceTest, NeverLeadsToALocalFile) {
+    ScratchDir dir;
+    LocalHttpServer server;
+    const ProgramResult run = CheckFetchedInclude(dir, server, GetParam().reference);
+    // Without a request there was no fetched document to hold the reference.
+    EXPECT_GT(server.Requests(), 0);
     EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0) << run.output << run.errors;
     EXPECT_THAT(run.output + run.errors, Not(HasSubstr(kSecret)));
@@ -261,21 +278,62 @@
 INSTANTIATE_TEST_SUITE_P(References, FetchedReferenceTest, ::testing::ValuesIn(kFetchedReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: a reference to another document on the server is
+// followed, so the rows above fail for where they lead.
+const FetchedReferenceCase kHarmlessReferenceCases[] = {
+    {"absoluteUrl", "{server}/word.xsd"},
+    {"relative", "word.xsd"},
+};
+
+class HarmlessReferenceTest : public ::testing::TestWithParam<FetchedReferenceCase> {};
+
+TEST_P(HarmlessReferenceTest, LeadsToTheDocumentOnTheServer) {
+    ScratchDir dir;
+    LocalHttpServer server;
+    const ProgramResult run = CheckFetchedInclude(dir, server, GetParam().reference);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // types.xsd and word.xsd: the cache folder starts out empty.
+    EXPECT_GE(server.Requests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, HarmlessReferenceTest, ::testing::ValuesIn(kHarmlessReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Only regular files are read as catalogs, at every level of a chain: a
-// FIFO there never blocks the run.
+// FIFO there never blocks the run, and a regular file there is followed.
 
 struct CatalogChainCase {
     const char* name;
-    const char* entries;     // of catalog.xml; {fifo} is a FIFO nobody writes to
+    const char* entries;     // of catalog.xml; {last} is the file the chain ends in
     const char* subCatalog;  // sub.xml, when a row needs a second level
+    bool schemas;            // whether the chain serves schema documents
+    bool dtds;               // whether the chain serves DTDs
 };
 
 const CatalogChainCase kCatalogChainCases[] = {
-    {"nextCatalog", R"(<nextCatalog catalog="{fifo}"/>)", nullptr},
-    {"delegateURI", R"(<delegateURI uriStartString="http://example.org/" catalog="{fifo}"/>)", nullptr},
-    {"delegateSystem", R"(<delegateSystem systemIdStartString="http://example.org/" catalog="{fifo}"/>)", nullptr},
-    {"secondLevel", R"(<nextCatalog catalog="sub.xml"/>)", R"(<nextCatalog catalog="{fifo}"/>)"},
-};
+    {"nextCatalog", R"(<nextCatalog catalog="{last}"/>)", nullptr, true, true},
+    {"delegateURI", R"(<delegateURI uriStartString="http://example.org/" catalog="{last}"/>)", nullptr, true, false},
+    {"delegateSystem", R"(<delegateSystem systemIdStartString="http://example.org/" catalog="{last}"/>)", nullptr,
+     false, true},
+    {"secondLevel", R"(<nextCatalog catalog="sub.xml"/>)", R"(<nextCatalog catalog="{last}"/>)", true, true},
+};
+
+// Writes the catalogs of a row, whose chain ends in the file `last`.
+void WriteChain(const ScratchDir& dir, const CatalogChainCase& row, const std::string& last) {
+    dir.Write("catalog.xml", Catalog(With(row.entries, "last", last)));
+    if (row.subCatalog) dir.Write("sub.xml", Catalog(With(row.subCatalog, "last", last)));
+}
+
+// A regular catalog for the end of a chain, and the schema document it maps.
+constexpr char kLastEntries[] = R"(<system systemId="http://example.org/code.dtd" uri="mapped/code.dtd"/>
+<rewriteURI uriStartString="http://example.org/s/" rewritePrefix="mapped/"/>)";
+constexpr char kCodesSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:codes">
+  <xs:simpleType name="Code"><xs:restriction base="xs:string">
+    <xs:enumeration value="x"/>
+  </xs:restriction></xs:simpleType>
+</xs:schema>
+)";
 
 class CatalogChainTest : public ::testing::TestWithParam<CatalogChainCase> {};
 
@@ -284,8 +342,7 @@
     ScratchDir dir;
     const std::string fifo = dir.PathOf("fifo.xml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    dir.Write("catalog.xml", Catalog(With(row.entries, "fifo", fifo)));
-    if (row.subCatalog) dir.Write("sub.xml", Catalog(With(row.subCatalog, "fifo", fifo)));
+    WriteChain(dir, row, fifo);  // nobody ever writes to it
     dir.Write("main.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:c="urn:codes">
   <xs:import namespace="urn:codes" schemaLocation="http://example.org/s/codes.xsd"/>
   <xs:element name="code" type="xs:string"/>
@@ -299,6 +356,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
 }
 
+TEST_P(CatalogChainTest, ARegularFileInThatPlaceIsFollowed) {
+    const CatalogChainCase& row = GetParam();
+    ScratchDir dir;
+    WriteChain(dir, row, dir.Write("last.xml", Catalog(kLastEntries)));
+    dir.Write("mapped/codes.xsd", kCodesSchema);
+    dir.Write("mapped/code.dtd", "<!ELEMENT code (#PCDATA)>\n<!ENTITY s \"x\">\n");
+    // The document is valid only with what the chain serves: the type Code,
+    // the entity s, or both. Either type takes "x" and no other text.
+    dir.Write("main.xsd",
+              std::string(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:c="urn:codes">
+  <xs:import namespace="urn:codes" schemaLocation="http://example.org/s/codes.xsd"/>
+  <xs:simpleType name="Local"><xs:restriction base="xs:string">
+    <xs:enumeration value="x"/>
+  </xs:restriction></xs:simpleType>
+  <xs:element name="code" type=")") +
+                  (row.schemas ? "c:Code" : "Local") + R"("/>
+</xs:schema>
+)");
+    dir.Write("doc.xml", std::string("<!DOCTYPE code SYSTEM \"http://example.org/code.dtd\"><code>") +
+                             (row.dtds ? "&s;" : "x") + "</code>");
+    const ProgramResult run = Check(dir, {"--catalog", "catalog.xml", "-s", "main.xsd", "doc.xml"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, CatalogChainTest, ::testing::ValuesIn(kCatalogChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
